The Spin tests build each Spin and then leave its bounds, step and rectangle alone, and no case gives it an infinite or NaN bound. Programs can change these settings on a live control. A Spin that remembered its first bounds or step, or worked out its arrows as if it stood at the window's corner, would therefore pass. Extend the tests to cover bounds and steps changed between uses, a Spin moved and widened, unusual bounds, and steps from text far outside the range. Keep every present check, and leave the control itself unchanged.

The Spin keeps no number of its own. Its value is its text, and each step reads that text, adds, clamps and writes text back. The same idea should hold for the rest of its state: `min`, `max` and `step` are public fields, and `rect` is set by the layout at each draw. Whatever these hold at the moment of use is what should count. The tests never check that, because each Spin keeps the settings and the rectangle it starts with.

The gap is easiest to see in the arrow test. The Spin there stands at (0, 0, 120, 34), and `arrowArea` is expected to give (97, 2, 21, 30). An implementation that forgot to add `rect.x` and `rect.y` would give the same answer, since both are zero. The presses and the cursor checks that follow use the same origin, so they would not catch it either.

The bounds have the same problem. The control API reads and writes them through `Bounded`, and the contract of that interface is that setting one bound leaves the other bound and the value as they are. Nothing in these tests sets a bound after construction. A copy of the bounds taken by the constructor, or a setter that clamped the text at once, would go unnoticed.

For checks that follow one Spin through several settings, I want a small helper on the fixture. It takes the Spin, a number of steps and the expected text, calls `increment`, and compares both the content and the events. A Change is due exactly when the expected text differs from the text before, so the helper derives it instead of taking a flag. A wrong event then fails at the step that sent it, not in a total at the end.

I consider turning the `Stepping` table into a list of scripted operations that could also set bounds. I decide against it, because a row there is one text, one input and one result, and that is what makes it readable. A sequence where each step depends on the previous one reads better as straight code. The table still gets new rows where a single input is enough.

Those rows start from text far outside the range. With bounds 0 and 10, "599.5" stepped up computes 600.5 and gives "10", and stepped down it computes 598.5 and also gives "10". With "-50", a step down gives "0", and so does Page Up, because -40 is still below 0. One more row uses infinite bounds, where "0" stepped down gives "-1", and another uses an infinite step, where "5" stepped up lands on the maximum of 100.

Unusual bounds belong in the clamp test first, because the outcome there is pure comparison. A NaN bound makes its comparison false, so it limits nothing while the other bound still holds: 50 with bounds NaN and 10 gives 10, and -1 with bounds 0 and NaN gives 0. The failure message of that loop prints only the value, which is ambiguous once several rows share 5. It should print the bounds as well.

The constructor deserves the same inputs, since it clamps before it formats. I also want it stated that the bounds and the step are kept as given even when they are crossed. `newSpin(5, 10, 0, -2)` should keep 10, 0 and -2 and show "10", because only the value is adjusted.

For bounds that move, take a Spin at 5 in 0..10. Setting the upper bound to 3 must leave "5" in place, with no event, and the next step up computes 6 and gives "3". Raising that bound to 4 lets one more step through, and the step after that changes nothing. Setting the lower bound to 20 then crosses the bounds: a step down from 4 computes 3 and gives "20", another computes 19 and stays at "20", and a step up computes 21, which is above 4, and gives "4".

For the step, fractions and a change of size between uses are the natural cases. From 6.75, half of a 0.25 step gives "6.875". A step of 0.0001 then shows a real consequence of keeping the number as text: 6.8751 is written with three decimals as "6.875", so the text is the same and no Change is sent. Ten of those steps asked for at once reach "6.876". It is worth pinning, because a hidden running total would behave differently.

I avoid two inputs on purpose. Zero steps of an infinite step is NaN, and reading "nan" back as a number depends on the parser, which I would still have to check. Neither tells us anything about settings being read at the time of use. The infinite step is therefore used only with one step up and one step down, where the clamp gives 100 and 0.

For the rectangle, I move the same Spin to (40, 60, 200, 34). The column starts 23 from the right edge, so it should be (217, 62, 21, 30), with its middle at y = 77. If the origin were ignored, the result would be (177, 2, 21, 30), and the new check would fail. I keep the height at 34, so the expected numbers rest only on the position and the width. Presses at the top-left corner, on both sides of the middle and near the far corner should step, and presses just outside the column on the left, on the right and below should leave the text alone.

Reading the value needs one more case. "1,5" is not a number, so `valueNum` gives `min`, which is 0 at that point. If `min` then becomes -2.5, the same text must read as -2.5 while the content stays "1,5". `setValueNum` must likewise use the bounds in force: with `max` raised to 20, 42 becomes "20", and -42 becomes "-2.5". These come before the check that no event was sent, so that check covers them too.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the clamp, the setters and the step. The helper names `std::string` and `std::vector` directly, so I include their headers explicitly. The opening comment should also say that the tests now cover settings changed after construction.

@@ -1,8 +1,11 @@
 // Spin: construction, stepping from arrows, keys and wheel, the clamp's
-// order, reading the text, and what stays the Input's.
+// order, reading the text, what stays the Input's, and bounds, step and
+// rectangle changed after construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/controls/spin.h"
 #include "tests/gui/controls/controls_fixture.h"
@@ -15,7 +18,20 @@
 // held as text, so a step reads content, takes min when that is no number, adds or subtracts,
 // clamps and writes the result back. Change is expected only where the written text differs from
 // the old one. Tests that call handlers hold GuiLock while they do so.
-class SpinTest : public ControlsFixture {};
+class SpinTest : public ControlsFixture {
+ protected:
+  // Moves s by `steps` steps and checks the text after. One Change with that text is due when it
+  // differs from the text before, else no event at all. The caller holds GuiLock.
+  void expectStep(Spin& s, double steps, const std::string& after) {
+    const std::string before = s.content;
+    SCOPED_TRACE(before + " -> " + after);
+    s.increment(steps);
+    EXPECT_EQ(s.content, after);
+    std::vector<Emitted> want;
+    if (after != before) want.push_back(change(0, after));
+    EXPECT_EQ(takeEmitted(), want);
+  }
+};
 
 TEST(SpinClamp, LowerBoundTestedFirst) {
   struct Case {
@@ -27,8 +43,14 @@
       {5, 0, 10, 5},       {-1, 0, 10, 0},       {11, 0, 10, 10},
       {5, 10, 0, 10},      {10, 10, 0, 0},       {-3, 10, 0, 10},  // lo > hi
       {INFINITY, 0, 1, 1}, {-INFINITY, 0, 1, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clampLowFirst(c.v, c.lo, c.hi), c.want) << c.v;
+      {5, -INFINITY, INFINITY, 5},
+      // A comparison with a NaN bound is false: that bound limits nothing, the other one holds.
+      {5, NAN, 10, 5},     {50, NAN, 10, 10},    {5, 0, NAN, 5},
+      {-1, 0, NAN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampLowFirst(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
+  }
   // NaN fails both comparisons and comes through unchanged. It needs isnan because NaN is not
   // equal even to itself.
   EXPECT_TRUE(std::isnan(clampLowFirst(NAN, 0, 1)));
@@ -44,6 +66,9 @@
   const Case cases[] = {
       {250, 0, 100, 1, "100"},       {2.5, 0, 10, 0.5, "2.5"}, {-4, 0, 10, 1, "0"},
       {1.0 / 3, 0, 1, 0.1, "0.333"}, {5, 10, 0, 1, "10"},      {NAN, 0, 10, 1, "nan"},
+      // Infinite bounds let every value through; a NaN bound leaves the other one in force.
+      {-7.25, -INFINITY, INFINITY, 1, "-7.25"},
+      {250, NAN, 100, 1, "100"},     {-4, 0, NAN, 1, "0"},
   };
   for (const Case& c : cases) {
     auto s = newSpin(c.value, c.min, c.max, c.step);
@@ -62,6 +87,12 @@
   EXPECT_EQ(s->valueText(), "1");
   EXPECT_EQ(s->maxLength, 0);
   EXPECT_EQ(s->preferredSize(drawing(), win->theme), (Size{120, 34}));
+  // Only the value is adjusted: crossed bounds and a negative step are kept as given.
+  auto crossed = newSpin(5, 10, 0, -2);
+  EXPECT_EQ(crossed->content, "10");
+  EXPECT_EQ(crossed->min, 10);
+  EXPECT_EQ(crossed->max, 0);
+  EXPECT_EQ(crossed->step, -2);
 }
 
 TEST_F(SpinTest, Stepping) {
@@ -103,6 +134,13 @@
       {"any positive wheel steps once", "5", 0, 100, 1, WheelUp, "6", true},
       {"a flat wheel steps down", "5", 0, 100, 1, WheelFlat, "4", true},
       {"wheel down", "5", 0, 100, 1, WheelDown, "4", true},
+      // A text far outside the bounds lands on the nearer one, whichever way the step goes.
+      {"far above max: up", "599.5", 0, 10, 1, Up, "10", true},
+      {"far above max: down", "599.5", 0, 10, 1, Down, "10", true},
+      {"far below min: down", "-50", 0, 10, 1, Down, "0", true},
+      {"far below min: Page Up", "-50", 0, 10, 1, PageUp, "0", true},
+      {"infinite bounds: down passes zero", "0", -INFINITY, INFINITY, 1, Down, "-1", true},
+      {"infinite step: up gives max", "5", 0, 100, INFINITY, Up, "100", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +176,34 @@
   }
 }
 
+TEST_F(SpinTest, StepChangedBetweenUses) {
+  auto s = put(newSpin(5, 0, 100, 1), {0, 0, 120, 34});
+  GuiLock hold;
+  expectStep(*s, 1, "6");
+  s->step = 0.25;
+  expectStep(*s, 1, "6.25");
+  expectStep(*s, 2, "6.75");
+  expectStep(*s, 0.5, "6.875");  // half a step
+  expectStep(*s, 0, "6.875");
+  // The text keeps three decimals and there is no number behind it: 6.8751 is written as 6.875
+  // again, while ten such steps at once reach the third decimal.
+  s->step = 0.0001;
+  expectStep(*s, 1, "6.875");
+  expectStep(*s, 10, "6.876");
+  s->step = -2;
+  expectStep(*s, 1, "4.876");
+  s->step = INFINITY;
+  expectStep(*s, 1, "100");
+  expectStep(*s, -1, "0");
+  // The keys and the wheel take the new step too.
+  s->step = 3;
+  EXPECT_TRUE(s->onKey(KeyInput{SDLK_PAGEUP, 0, false}));
+  EXPECT_EQ(s->content, "30");
+  EXPECT_TRUE(s->onWheel(0, -1));
+  EXPECT_EQ(s->content, "27");
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "30"), change(0, "27")}));
+}
+
 TEST_F(SpinTest, ArrowPressesAndCursor) {
   // Arrow column: (120 - 23, 2, 21, 30), middle at y = 17.
   auto s = put(newSpin(5, 0, 100, 1), {0, 0, 120, 34});
@@ -169,6 +235,28 @@
   EXPECT_EQ(s->mouseCursor(100, 5), 0);
   EXPECT_EQ(s->mouseCursor(96.9, 5), 1);
   EXPECT_EQ(s->mouseCursor(118, 5), 1);
+
+  // Moved and widened, the column follows: x from 40 + 200 - 23 = 217 to 238, y from 62 to 92,
+  // middle at y = 60 + 17 = 77.
+  s->rect = {40, 60, 200, 34};
+  EXPECT_EQ(s->arrowArea(), (Rect{217, 62, 21, 30}));
+  const Case moved[] = {
+      {MouseAction::Down, 217, 62, MouseButton::Left, "6"},  // the corner is inside
+      {MouseAction::Down, 220, 76.9, MouseButton::Left, "7"},
+      {MouseAction::Down, 220, 77, MouseButton::Left, "6"},
+      {MouseAction::Down, 237.9, 91.9, MouseButton::Left, "5"},
+      {MouseAction::Down, 100, 65, MouseButton::Left, "5"},  // where the column was across
+      {MouseAction::Down, 216.9, 65, MouseButton::Left, "5"},
+      {MouseAction::Down, 238, 65, MouseButton::Left, "5"},
+      {MouseAction::Down, 220, 92, MouseButton::Left, "5"},  // below the column
+  };
+  for (const Case& c : moved) {
+    s->onMouse(MouseInput{c.action, c.x, c.y, c.button, 1, 0});
+    EXPECT_EQ(s->content, c.after) << "moved: " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(takeEmitted().size(), 4u);
+  EXPECT_EQ(s->mouseCursor(220, 65), 0);
+  EXPECT_EQ(s->mouseCursor(100, 65), 1);
 }
 
 TEST_F(SpinTest, TextStaysTheInputs) {
@@ -194,9 +282,55 @@
   EXPECT_EQ(s->valueNum(), 7);
   s->setValueText("1,5");
   EXPECT_EQ(s->valueNum(), 0);  // min
+  // min is looked up at each reading, and the text stays as it was written.
+  s->min = -2.5;
+  EXPECT_EQ(s->valueNum(), -2.5);
+  EXPECT_EQ(s->readValue(), -2.5);
+  EXPECT_EQ(s->content, "1,5");
+  // setValueNum clamps to the bounds of the moment.
+  s->max = 20;
+  s->setValueNum(42);
+  EXPECT_EQ(s->content, "20");
+  s->setValueNum(-42);
+  EXPECT_EQ(s->content, "-2.5");
   // Neither the Home key nor the setters sent an event.
   EXPECT_TRUE(takeEmitted().empty());
 }
 
+TEST_F(SpinTest, BoundsChangedBetweenSteps) {
+  auto s = put(newSpin(5, 0, 10, 1), {0, 0, 120, 34});
+  GuiLock hold;
+  // The control API sees the bounds through this interface.
+  Bounded& bounds = *s;
+  EXPECT_EQ(bounds.lowerBound(), 0);
+  EXPECT_EQ(bounds.upperBound(), 10);
+  // A bound moved past the value touches neither the text nor the other bound, and sends nothing.
+  bounds.setUpperBound(3);
+  EXPECT_EQ(s->content, "5");
+  EXPECT_EQ(s->valueNum(), 5);
+  EXPECT_EQ(bounds.lowerBound(), 0);
+  EXPECT_TRUE(takeEmitted().empty());
+  // The next step clamps to it.
+  expectStep(*s, 1, "3");
+  bounds.setUpperBound(4);
+  expectStep(*s, 1, "4");
+  expectStep(*s, 1, "4");
+  // Crossed, 20 and 4: below 20 gives 20, and 21 passes the lower test and gives 4.
+  bounds.setLowerBound(20);
+  EXPECT_EQ(bounds.upperBound(), 4);
+  expectStep(*s, -1, "20");
+  expectStep(*s, -1, "20");
+  expectStep(*s, 1, "4");
+  // Infinite bounds hold nothing back.
+  bounds.setLowerBound(-INFINITY);
+  bounds.setUpperBound(INFINITY);
+  expectStep(*s, -10, "-6");
+  // Nor does a NaN lower bound, while the upper one still holds.
+  bounds.setLowerBound(NAN);
+  bounds.setUpperBound(0);
+  expectStep(*s, -10, "-16");
+  expectStep(*s, 20, "0");
+}
+
 }  // namespace
 }  // namespace kbgui::testctl
